When the splash scenario that taps play fails, checks on the music, the volume, the home frame and the host calls often say little more than that a value was wrong. A failing letterbox case names only its label, not its window options or tap point. These failures should show enough of the recorded run to diagnose from the test log. What the tests accept must stay the same.

The checks on the title music read single fields out of a trace event and report only the result. `EXPECT_TRUE((*music)["file"].is("Frostel.mp3"))` prints that the expression is false, but not which file was played. The `loop` check has the same weakness, and `asBool()` falls back to false, so a `loop` of false and a missing `loop` look identical. The volume check does print a number, but `asNumber()` falls back to 0, so a missing `v` reads as a volume of 0. The null check on `home` and the `hostOps()` comparison carry no run description, although the null checks on `music` and `volume` do.

In the table-driven test, `SCOPED_TRACE` receives only `c.name`. For the last case, a failure is traced as "twice the pixels, on the button", and whoever reads the log has to go back to the table for the window size and the tap. The `music` count then adds one sentence of intent but nothing about the run.

`Json` already offers `text()`, which writes a value as compact JSON and is meant for failure messages, so I stream the whole event into the checks that read its fields. With an event holding `"file":"Frostel.mp3"` and `"loop":false`, the log today says only that `asBool()` is false; with the event appended, it shows `"loop":false` next to the file name, and a missing key is visibly missing. I considered comparing `asString()` with the file name, which would print the actual name, but it turns a missing or non-string value into an empty string, and `is()` already checks the type. For the frame comparison I print both the home and the music event, because the expectation relates the two. Where the question is about the whole run, as with a missing home scene, the host calls or the music count, I use `r.describe()`, as the neighbouring checks do.

For the letterbox cases I build the tap command once and use it both in the script and in the trace message, so the two cannot drift apart. The last case then reads "twice the pixels, on the button: --window 1536x2048, tap 796 1576". The script sent to the player is still "wait 0.5\ntap 796 1576\nwait 0.5\nquit\n", character for character. The arguments are joined with spaces, so a case with more than one option shows them all in order.

No expected value or condition changes, so a run that passes today passes afterwards, and the extra text appears only on failure. Dereferencing `music`, `volume` and `home` in the messages is safe, because an `ASSERT_NE` guards each pointer first. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one expected value temporarily and read the log. The one cost is longer output when several checks fail in the same run, since the description probably repeats, and I accept that for failures.

@@ -13,17 +13,21 @@
 
     const scenario::Json* music = r.first("music");
     ASSERT_NE(music, nullptr) << r.describe();
-    EXPECT_TRUE((*music)["file"].is("Frostel.mp3"));
-    EXPECT_TRUE((*music)["loop"].asBool());
+    EXPECT_TRUE((*music)["file"].is("Frostel.mp3")) << music->text();
+    EXPECT_TRUE((*music)["loop"].asBool()) << music->text();
     const scenario::Json* volume = r.first("music_volume");
     ASSERT_NE(volume, nullptr) << r.describe();
-    EXPECT_DOUBLE_EQ((*volume)["v"].asNumber(), 10.0);
+    EXPECT_DOUBLE_EQ((*volume)["v"].asNumber(), 10.0) << volume->text();
 
     const scenario::Json* home = r.first("scene", "name", "HelloWorld");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ((*home)["frame"].asNumber(), (*music)["frame"].asNumber() + 1) << "home runs at the next frame";
+    ASSERT_NE(home, nullptr) << r.describe();
+    EXPECT_EQ((*home)["frame"].asNumber(), (*music)["frame"].asNumber() + 1)
+        << "home runs at the next frame\n"
+        << "home:  " << home->text() << "\n"
+        << "music: " << music->text();
     EXPECT_EQ(r.hostOps(), (std::vector<std::string>{"setTrackerWithTrackingId", "hideMore", "showMore", "mainScreenTrue",
-                                                     "sendScreen"}));
+                                                     "sendScreen"}))
+        << r.describe();
 }
 
 // The player keeps the game's 3:4 shape in a window of another shape: the play button (design (398, 236))
@@ -47,16 +51,21 @@
         {"twice the pixels, on the button", {"--window", "1536x2048"}, 796, 1576, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure names the options and the tap of its case, enough to repeat the run by hand.
+        const std::string tap = "tap " + std::to_string(c.x) + " " + std::to_string(c.y);
+        std::string args;
+        for (const std::string& arg : c.args) args += " " + arg;
+        SCOPED_TRACE(std::string(c.name) + ":" + args + ", " + tap);
         scenario::Options options;
         options.args = c.args;
-        const scenario::Result r = scenario::run(
-            "wait 0.5\ntap " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 0.5\nquit\n", options);
+        const scenario::Result r = scenario::run("wait 0.5\n" + tap + "\nwait 0.5\nquit\n", options);
         ASSERT_EQ(r.exitStatus, 0) << r.describe();
         EXPECT_EQ(r.sceneNames(), c.home ? (std::vector<std::string>{"SplashActivity", "HelloWorld"})
                                          : (std::vector<std::string>{"SplashActivity"}))
             << r.describe();
-        EXPECT_EQ(r.count("music"), c.home ? 1u : 0u) << "the title music starts only from the button";
+        EXPECT_EQ(r.count("music"), c.home ? 1u : 0u)
+            << "the title music starts only from the button\n"
+            << r.describe();
     }
 }
 
